The purge tests cover only the simplest history: one version of the secret, with content no other file shares, and a checkout of the older snapshot only. They should also cover a secret that changed between captures, a purged file whose content a kept file repeats, and the later snapshot. They should check which snapshots are recorded as purged and how many files and objects went, and that a checkout without cleaning leaves a stale copy of a purged path alone. These are the histories where a purge could leave a secret behind or damage a kept file.

The main purge test plans over two snapshots, executes, and then checks `r.Compacted`, `r.TextRowsDeleted` and the absence of the token on disk. After that it checks out `first` and looks at the file names and at the README's text. That is a sound core, but it describes one history only: a single version of the secret, captured twice unchanged. Whatever a purge does differently for other histories goes unchecked there.

The first gap is in the result itself. `plan.SnapshotCount` is expected to be 2, yet nothing afterwards checks that both snapshots were actually marked. I know from the purge interface that snapshots keep their payloads, and that the purged paths go into the side map under `graph::PurgedPathsKey`, which readers treat as absent. That record is therefore a real outcome of the purge. I want `r.SnapshotsMarked` to be 2 and the side map of both `first` and `second` to list exactly `secrets/key.txt`. `r.FilesDeleted` and `r.ObjectsDeleted` belong beside them, each 1 for this history.

The second gap is the later snapshot. The checkout assertions use `first` and end with the README reading `# one\n`. A purge that damaged only `second` would pass those particular lines. I check out `second` into its own directory and compare the whole result: `README.md` with `# two\n` and `src/app.go` with `package app\n`. Comparing bytes as well as names matters, because the existing `Tree(out)` expectation would also accept a `src/app.go` that came out empty.

Four of the histories need that comparison, so it deserves a fixture helper. `CheckedOut` checks a snapshot out under a named directory and returns a map from path to bytes, built on the existing `Tree`. I considered changing `Tree` to return the map, but its present callers want names only, and their expectations would all have to be rewritten for no gain. `std::map` also iterates in path order, so `ElementsAre` with `Pair` can state the expected tree directly. A second helper, `PurgedPaths`, reads the side map and gives an empty vector when the key is missing, so that an unmarked snapshot is as easy to state as a marked one.

The changed secret is the case I care about most. When a key is rotated, the same path has two contents, hence two File nodes and two objects. Take a history where `src/app.go` is captured alone, then `secrets/key.txt` with one token, then the same path with another. The plan should count 2 files and 2 snapshots and name 2 objects, since neither content is used elsewhere. An implementation that looked only at the current version would satisfy the single-version test and still leave the older token in an object.

That history also gives me a snapshot which never held the secret. Its side map must stay without purged paths, while the other two must contain `secrets/key.txt`. I use `Contains` for these two, because the plan carries the path once per File node, and whether a repeat could reach the side map is not what this test is about. All three snapshots should then check out to the same tree, a lone `src/app.go`.

The preconditions need some care. A check that a token is gone proves nothing unless it was there before, so each token has to be found on disk first. I make that check straight after the capture that introduces the token, while its text is the current one. Checking the older token only after the rotation would depend on how objects are stored and on when the log is reused, and neither is this test's concern.

I also keep the absence checks in the rotated case to the tokens as written. The existing test additionally looks for `token5d21e8`, the folded term of the text index. For a version whose index row was already replaced before the purge, the fate of the folded term depends on how compaction treats old index segments. That would have to be checked in the purge code first, so I do not claim it here.

Shared content is the opposite risk: deleting too much. Objects are addressed by digest, so `secrets/copy.txt` and `src/copy.txt` with the same text share one object. The purge interface says an object goes only when no other File node names it. For this input the plan should therefore have `FileCount` 1, an empty `ObjectsToDelete` and `BytesReclaimed` 0, and the result should report one file deleted and no object deleted.

The text index behaves differently, since it has a row per path and not per content. A search for the shared word finds 2 hits before the purge and should find 1 afterwards, with `Path` equal to `src/copy.txt`. The checkout then has to produce `src/copy.txt` with its full text, which shows that the object is still there and readable. I do not look for the word's absence on disk in this case, because the kept file legitimately holds it.

The side-map test ends with a cleaning checkout that removes a stale script and leaves only `a.go`. Its counterpart is missing: without cleaning, a leftover `b.ts` should stay, and it should stay as it was. The snapshot in that test captured `b.ts` as `export {};\n`, so a target that starts with `b.ts` reading `stale\n` separates two outcomes that file names alone cannot. If the checkout ignored the purge record, the file would read `export {};\n`; if it honours the record, it still reads `stale\n`. I use a separate directory, `kept`, so that the earlier checkout into `out` has no influence.

Everything new is an addition around the present expectations, which keep their values. The fixture needs `<map>` and two more matcher names. The remaining calls go to graph functions and result fields that the purge, side-map and text-index headers already declare, so no production code is involved. What the tests should pin down is the promise in both directions: every recorded version of a matched path goes, and a file that does not match keeps its bytes in every snapshot.

@@ -2,6 +2,7 @@
 // side: the purged bytes leave the data directory and the purged snapshot
 // still checks out.
 #include <filesystem>
+#include <map>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -19,7 +20,9 @@
 namespace {
 
 namespace fs = std::filesystem;
+using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::Pair;
 using ::testing::UnorderedElementsAre;
 
 class PurgeHistoryTest : public ::testing::Test {
@@ -51,6 +54,23 @@
       if (e.is_regular_file()) out.insert(fs::relative(e.path(), dir).string());
     }
     return out;
+  }
+
+  // Checks the snapshot out, without cleaning, into the directory of that name and returns every
+  // file then found there: path -> bytes.
+  std::map<std::string, std::string> CheckedOut(const std::string& snap, const std::string& name) {
+    std::string dir = tmp_.Path(name);
+    creator_.Checkout(snap, dir, false);
+    std::map<std::string, std::string> out;
+    for (const auto& path : Tree(dir)) out[path] = ReadFile(dir + "/" + path);
+    return out;
+  }
+
+  // The paths that the snapshot's side map records as purged.
+  std::vector<std::string> PurgedPaths(const std::string& snap) {
+    nlohmann::json meta = graph::GetSnapshotMeta(db_, snap);
+    if (!meta.contains(graph::PurgedPathsKey)) return {};
+    return meta[graph::PurgedPathsKey].get<std::vector<std::string>>();
   }
 
   testutil::TempDir tmp_;
@@ -81,6 +101,11 @@
   graph::PurgeResult r = graph::ExecutePurge(db_, plan);
   EXPECT_TRUE(r.Compacted) << r.CompactionError;
   EXPECT_EQ(r.TextRowsDeleted, 1);
+  EXPECT_EQ(r.FilesDeleted, 1);
+  EXPECT_EQ(r.ObjectsDeleted, 1);
+  EXPECT_EQ(r.SnapshotsMarked, 2);
+  EXPECT_THAT(PurgedPaths(first), ElementsAre("secrets/key.txt"));
+  EXPECT_THAT(PurgedPaths(second), ElementsAre("secrets/key.txt"));
 
   EXPECT_THAT(FilesHolding(token), IsEmpty());
   EXPECT_THAT(FilesHolding("token5d21e8"), IsEmpty()) << "the text index's folded term";
@@ -94,6 +119,9 @@
   EXPECT_THAT(Tree(out), UnorderedElementsAre("README.md", "src/app.go"));
   // The checkout returns the first snapshot's README content, not the current one.
   EXPECT_EQ(ReadFile(out + "/README.md"), "# one\n");
+  // The later snapshot is as complete as the older one.
+  EXPECT_THAT(CheckedOut(second, "out2"),
+              ElementsAre(Pair("README.md", "# two\n"), Pair("src/app.go", "package app\n")));
 
   // Garbage collection afterwards finds every remaining file's object.
   graph::ExecuteGC(db_, graph::BuildGCPlan(db_, {.Aggressive = true}));
@@ -101,6 +129,60 @@
   // object under objects/.
   for (const auto& f : creator_.GetSnapshotFiles(second))
     EXPECT_TRUE(fs::exists(data_ + "/objects/" + f.Payload["digest"].get<std::string>()));
+}
+
+TEST_F(PurgeHistoryTest, EveryVersionOfAChangedSecretGoes) {
+  const std::string old_token = "PLANTEDOLD77c1a4";
+  const std::string new_token = "PLANTEDNEW90b3f2";
+  tmp_.Write("repo/src/app.go", "package app\n");
+  std::string without = Capture();
+  // Each token is looked for right after its own capture, while its text is the current one.
+  tmp_.Write("repo/secrets/key.txt", "api_key = " + old_token + "\n");
+  std::string older = Capture();
+  ASSERT_THAT(FilesHolding(old_token), ::testing::Not(IsEmpty()));
+  tmp_.Write("repo/secrets/key.txt", "api_key = " + new_token + "\n");
+  std::string newer = Capture();
+  ASSERT_THAT(FilesHolding(new_token), ::testing::Not(IsEmpty()));
+
+  graph::PurgePlan plan = graph::BuildPurgePlan(db_, {"secrets/**"});
+  EXPECT_EQ(plan.FileCount, 2) << "one File node per content";
+  EXPECT_EQ(plan.SnapshotCount, 2);
+  EXPECT_EQ(plan.ObjectsToDelete.size(), 2u);
+  graph::PurgeResult r = graph::ExecutePurge(db_, plan);
+  EXPECT_TRUE(r.Compacted) << r.CompactionError;
+
+  EXPECT_THAT(FilesHolding(old_token), IsEmpty());
+  EXPECT_THAT(FilesHolding(new_token), IsEmpty());
+  // Only the snapshots that held the path are marked.
+  EXPECT_THAT(PurgedPaths(without), IsEmpty());
+  EXPECT_THAT(PurgedPaths(older), ::testing::Contains("secrets/key.txt"));
+  EXPECT_THAT(PurgedPaths(newer), ::testing::Contains("secrets/key.txt"));
+  EXPECT_THAT(CheckedOut(without, "out0"), ElementsAre(Pair("src/app.go", "package app\n")));
+  EXPECT_THAT(CheckedOut(older, "out1"), ElementsAre(Pair("src/app.go", "package app\n")));
+  EXPECT_THAT(CheckedOut(newer, "out2"), ElementsAre(Pair("src/app.go", "package app\n")));
+}
+
+TEST_F(PurgeHistoryTest, ContentSharedWithAKeptFileStays) {
+  const std::string word = "PLANTEDSHARED3ba7";
+  const std::string text = "shared = " + word + "\n";
+  tmp_.Write("repo/secrets/copy.txt", text);
+  tmp_.Write("repo/src/copy.txt", text);
+  std::string snap = Capture();
+  ASSERT_EQ(graph::SearchText(db_, word, "", 10).size(), 2u);
+
+  // Both files name the same object, so the purge of one must leave it.
+  graph::PurgePlan plan = graph::BuildPurgePlan(db_, {"secrets/**"});
+  EXPECT_EQ(plan.FileCount, 1);
+  EXPECT_THAT(plan.ObjectsToDelete, IsEmpty());
+  EXPECT_EQ(plan.BytesReclaimed, 0);
+  graph::PurgeResult r = graph::ExecutePurge(db_, plan);
+  EXPECT_EQ(r.FilesDeleted, 1);
+  EXPECT_EQ(r.ObjectsDeleted, 0);
+
+  auto hits = graph::SearchText(db_, word, "", 10);
+  ASSERT_EQ(hits.size(), 1u);
+  EXPECT_EQ(hits[0].Path, "src/copy.txt");
+  EXPECT_THAT(CheckedOut(snap, "out"), ElementsAre(Pair("src/copy.txt", text)));
 }
 
 TEST_F(PurgeHistoryTest, CheckoutTreatsPathsRecordedAsPurgedAsAbsent) {
@@ -121,6 +203,10 @@
   EXPECT_EQ(co.FilesWritten, 1);
   EXPECT_EQ(co.FilesDeleted, 1) << "a purged path is not the snapshot's, so a stale script goes";
   EXPECT_THAT(Tree(out), UnorderedElementsAre("a.go"));
+
+  // Without cleaning the leftover stays, and the captured text does not replace it.
+  tmp_.Write("kept/b.ts", "stale\n");
+  EXPECT_THAT(CheckedOut(snap, "kept"), ElementsAre(Pair("a.go", "package a\n"), Pair("b.ts", "stale\n")));
 }
 
 }  // namespace
